In `corner_frame`, the rule that the switched stance negates the second and third angles is written out twice, in two different forms. The body-rotation setup and the final product are also repeated in both stance branches. State the sign rule once and leave only the real stance difference, the half turn, conditional. This stops the copies from drifting apart. Computed matrices must stay identical.

`corner_frame` builds the matrix `s` from the body rotation and the board matrix `b`, and it does so in two full branches on `mirrored`. Both branches call `makeFixedRotationZYX` into `r`, and both end with a `multiplyFixedMatrix3s` that writes `s`. Only two things really differ. The normal stance puts a half turn of 0x800 between body and board, and the switched stance negates angles 1 and 2. Further down, the `attitude` lambda applies the same negation to the rotation of part 0, but as a condition on `k`. A reader has to compare two explicit minus signs with `mirrored && k > 0` to see that they are one rule, and a later change to one form could easily miss the other.

I want the sign rule in one small lambda, `stance_angle`, which takes the index and the angle. `rotation` and `attitude` then differ only in the field they read. With the signs settled there, the `makeFixedRotationZYX` call is the same for both stances and can stand before the condition. What remains conditional is the matrix that `r` is multiplied with. It is `b` by default, and it is the product in `a` once the half turn has been applied. I hold that choice in a local address called `facing`, so the final product is written once.

I considered dropping the condition altogether by always calling `makeFixedRotationY`, with an angle of 0 in the switched stance. That adds two game-function calls to that path and relies on a product with a zero rotation being exact in Q12, which I would have to check first. Keeping the branch avoids the question. The order of calls also stays as it is in each stance: four calls in the normal one and two in the switched one, with the same arguments. The lambda belongs inside `corner_frame` because it depends on `mirrored`, which is local to that function.

Take body rotation angles of 100, 200 and -300. In the normal stance, `makeFixedRotationZYX` receives 100, 200, -300 today, and `s` is `r` times `a`. In the switched stance it receives 100, -200, 300, and `s` is `r` times `b`. With `stance_angle` the three arguments and the two products are the same in both cases. Part 0 angles of 0, 512 and 64 likewise still become 0, -512, -64 in the switched stance.

The extreme angle deserves a look. The fields are 16-bit, and -32768 has no positive counterpart at that width. The present code widens to `int32_t` before it negates, and the parameter of `stance_angle` has that type too, so the result is 32768 either way. The comment on the half turn also mentions the negation, so that part has to move to the lambda. A test should run both stances with three distinct non-zero angles in the body rotation and in part 0, and compare the resulting corner points exactly with today's values.

@@ -360,18 +360,22 @@
     for (int j = 0; j < 3; j++) u[(uint32_t)j] = div4096((int64_t)w.element(b, 1, j) * body_height);
 
     const bool mirrored = (recomp::get(rdram, player, rp::state_flags) & state_flag::switch_stance) != 0;
-    const auto rotation = [&](uint32_t k) { return (int32_t)recomp::get(rdram, player, rp::body_rotation[k]); };
+    // The switched stance negates the second and third angles, of the body rotation here and of
+    // the part's attitude below.
+    const auto stance_angle = [&](uint32_t k, int32_t angle) { return mirrored && k > 0 ? -angle : angle; };
+    const auto rotation = [&](uint32_t k) {
+        return stance_angle(k, recomp::get(rdram, player, rp::body_rotation[k]));
+    };
+    recomp::call(rdram, ctx, makeFixedRotationZYX, r, rotation(0), rotation(1), rotation(2));
     // The normal stance adds a half turn (0x800) about the vertical axis between body rotation and
-    // board. The switched stance leaves it out and negates the second and third angles.
+    // board. The switched stance leaves it out.
+    GameAddr facing = b;
     if (!mirrored) {
-        recomp::call(rdram, ctx, makeFixedRotationZYX, r, rotation(0), rotation(1), rotation(2));
         recomp::call(rdram, ctx, makeFixedRotationY, t, 0x800);
         recomp::call(rdram, ctx, multiplyFixedMatrix3s, t, b, a);
-        recomp::call(rdram, ctx, multiplyFixedMatrix3s, r, a, s);
-    } else {
-        recomp::call(rdram, ctx, makeFixedRotationZYX, r, rotation(0), -rotation(1), -rotation(2));
-        recomp::call(rdram, ctx, multiplyFixedMatrix3s, r, b, s);
-    }
+        facing = a;
+    }
+    recomp::call(rdram, ctx, multiplyFixedMatrix3s, r, facing, s);
     // The part's height is taken relative to the body height, because `u` adds that height back
     // along the board's axis, free of the body rotation.
     const GameAddr part0 = rp::motion_parts[0].address(player);
@@ -382,8 +386,7 @@
     const Vec vp = w.transform_summed(s, v);
 
     const auto attitude = [&](uint32_t k) {
-        const int32_t angle = recomp::get(rdram, part0, motion_part::rotation[k]);
-        return mirrored && k > 0 ? -angle : angle;
+        return stance_angle(k, recomp::get(rdram, part0, motion_part::rotation[k]));
     };
     // Slot 6 is used again here, which is possible only because `s` is already complete.
     recomp::call(rdram, ctx, makeFixedRotationXYZ, a, attitude(0), attitude(1), attitude(2));
